A wind direction beyond 360 in row 1 is reported as probably degrees, with a radian value that is itself more than a full turn. The warning should suggest only a unit that brings the direction within a full turn, including milliradians, and otherwise say it is probably not radians.

The direction check warns when the absolute value of w.wind_direction exceeds kFullTurn, and it always gives the same explanation: the value is probably degrees, followed by the value times 0.017453292f. The converted figure is never compared with anything. For 30 this works, because 30 degrees is about 0.5236 rad. For 523.6 the line suggests degrees and offers about 9.14 rad, which is also beyond the 6.283 rad that the same line names as a full turn. The advice therefore contradicts the bound next to it.

The air density check just below already follows a better rule: its comment says that each converted value is tested against the same range, and that a value that fits neither keeps the general advice. I want the direction to work the same way. Degrees come first, since they are by far the likeliest slip. If degrees do not fit, I try thousandths of a radian, because a factor of 1000 is the other simple slip for a value in radians. If neither fits, the line says only that the value is probably not radians. I considered reducing the angle by whole turns, but that would hide an odd value behind a plausible one, so I leave it out.

With the new rule, 30 keeps its present text exactly, including the closing remark that the direction is an angle in radians. 523.6 becomes probably milliradians, with 0.5236 rad. 10000 is about 174.5 rad as degrees and 10 rad as milliradians, so it gets the general wording. Negative directions need std::fabs on the converted values too, while the printed conversion keeps its sign. A direction such as 390 could also be 30 degrees plus a turn. It will now be read as 0.39 rad from milliradians, which I accept because the line says probably.

The edge to watch is 360 exactly. Its single-precision product rounds to the same float as kFullTurn, 6.2831855f, so an inclusive comparison keeps it as degrees. A test should pin down 360, 523.6, -523.6 and 10000, along with 30 for the unchanged text. The condition that triggers the warning stays as it is, so the same directions are warned about, with one line each. The comment at the top of the file should also state the rule, since it describes the third text as what the value probably is.

@@ -3,7 +3,9 @@
  * a turbulent field whose last point lies short of a track's end, without stopping the run. Both
  * checks build a CheckedFile on the file's unit and hand warn a record label and three texts: the
  * value, the bound it crosses and what it probably is. The field check reads the spacing from
- * ctx.wind_field, so that spacing must already be set when it is called.
+ * ctx.wind_field, so that spacing must already be set when it is called. A row 1 value is put down
+ * to another unit only when its conversion from that unit lies within the bound that it crosses;
+ * otherwise the third text says no more than that the unit is probably wrong.
  */
 #include "input/wind_coefficient_checks.h"
 
@@ -23,13 +25,21 @@
   const WindParameters& w = ctx.wind;
   const CheckedFile file(ctx, wind_coefficients_file, ctx.control.unit_wind_coefficients);
   const char* record = "row 1, air density, mean wind speed and direction";
-  // fabs catches a direction past a full turn either way; the value times pi/180 is what it would
-  // be if typed in degrees.
-  if (std::fabs(w.wind_direction) > kFullTurn)
+  // fabs catches a direction past a full turn either way. The value times pi/180 (typed in degrees)
+  // and then the value over 1000 (typed in milliradians) are tested against the same full turn, so
+  // 30 reads as degrees and 523.6 as milliradians (0.5236 rad both); 10000 fits neither.
+  if (std::fabs(w.wind_direction) > kFullTurn) {
+    const float from_degrees = w.wind_direction * 0.017453292f;
+    const float from_milliradians = w.wind_direction / 1000.0f;
+    std::string probably = "probably not radians";
+    if (std::fabs(from_degrees) <= kFullTurn)
+      probably = "probably degrees (" + rounded_text(from_degrees) + " rad)";
+    else if (std::fabs(from_milliradians) <= kFullTurn)
+      probably = "probably milliradians (" + rounded_text(from_milliradians) + " rad)";
     file.warn(record, {"wind direction " + value_text(w.wind_direction) + " rad",
                        "beyond the 2 pi (6.283 rad) of a full turn",
-                       "probably degrees (" + rounded_text(w.wind_direction * 0.017453292f) +
-                           " rad); the direction is an angle in radians"});
+                       probably + "; the direction is an angle in radians"});
+  }
   // The value divided and multiplied by 1000 are each tested against the same range, so 1225 reads
   // as g/m3 (1.225 kg/m3) and 0.001225 as g/cm3 or t/m3; a value that fits neither keeps the
   // general advice.
